DecryptObjects takes a whole batch of objects under one key, yet it decrypts them strictly one at a time. Each object gets its own kernel runs, and lanes it cannot fill are zeroed and wasted, so a batch of short objects gains little from the wide kernels. CBC decryption has no dependency between blocks, so blocks of different objects should share a kernel run, and only what the whole batch leaves over should go through the tables. The plaintext must stay byte for byte what DecryptObject gives, in place or into another buffer, with objects shorter than 4 bytes still left alone.

DecryptObjects makes the key schedule and the round masks once and then loops over the objects. For each one it sets a fresh zero `chain` and calls CbcDecryptBlocks with that object's body. Everything about choosing a kernel therefore happens inside one object, and the fact that more objects wait behind it is never used.

Inside CbcDecryptBlocks the waste is plain. Each run takes `n` blocks, the smaller of what the object has left and what the kernel holds, and the lanes from `n` to `kernel->lanes` are filled with zeros. A bitsliced kernel does the same work whatever its lanes hold, so those zero lanes are paid for and give nothing. When BestKernel finds no kernel worthwhile for the blocks that remain, the rest of that object goes to CbcDecryptTable, even if the next object could have filled the lanes.

Take eight objects of 512 bytes. Each has 508 bytes after the length word, which makes 63 cipher blocks and a clear tail of 4 bytes. Today BestKernel is asked about 63 blocks separately for each of the eight objects. With any kernel in use that means at least eight runs, and a 512-lane kernel would carry 449 zero lanes in each of them. If the eight objects are treated as one supply of blocks, 504 blocks wait, and one run of a 512-lane kernel holds them all with 8 lanes spare.

Objects of 100 bytes show the other half of the problem. Each has 12 cipher blocks and no tail. Twelve blocks are probably too few for any kernel to beat the tables, so today ten such objects most likely all go through the tables. Counted together they are 120 blocks, which is enough for a kernel to be considered on equal terms.

What makes sharing legal is a property that the comment on CbcDecryptBlocks already states: a block's plaintext needs only its own cipher block and the one before. The DES step does not care which object a lane came from. Only the XOR afterwards does, and for that I need each object's previous cipher block, which the `Chain` struct already carries as `prev`, next to `in`, `out`, `blocks` and `done`.

So I write the general form over an array of `Chain` and call it CbcDecryptChains. It counts the blocks waiting over all chains and asks BestKernel about that total. It then fills the lanes chain after chain, starting at the first unfinished one. After the run, the same walk hands each chain its lanes back and moves `first` past every chain that is finished. A long chain may span several runs, and one run may cover many short chains.

I consider copying the scheme of EncryptObjects, where each running chain owns one lane, and reject it. Encryption has to work that way because each block waits for the one before. In decryption it would cap the number of lanes in use at the number of unfinished objects, so a single long object would fill one lane instead of all of them. Packing consecutive blocks is better for both shapes of input, and it needs no sorting.

CbcDecryptBlocks stays for the callers that have a single chain, but it becomes a thin wrapper: it builds one `Chain`, runs CbcDecryptChains on it and copies `prev` back into the caller's `chain`. That keeps one lane-filling loop instead of two that could drift apart. The optional round-mask argument loses its purpose, because the masks for a batch are now made once inside CbcDecryptChains. They are also made only when a kernel is actually chosen, whereas DecryptObjects currently makes them unconditionally.

The in-place case needs care, since `in` may equal `out`. All cipher blocks of a run are copied into `lanes` before anything is stored. While storing, the cipher block is read again just before its plaintext overwrites it, and then becomes the previous block for the next one. That is the order the current loop uses, and I keep it in StorePlaintext. Between objects there is no interaction, because the contract of `CipherObject` says that distinct objects must not overlap.

Empty bodies are the edge case most likely to break the two walks. An object of 4 to 11 bytes has a length word and at most 7 bytes of tail but no cipher block, so its chain has `blocks` equal to 0. In the filling loop it contributes nothing and the walk moves on. In the storing loop it takes 0 lanes, `done` equals `blocks`, and `first` advances. Both loops stop once `used` lanes are handled, and since `used` never exceeds `waiting`, neither can run past the last chain.

Objects shorter than 4 bytes must keep being skipped, and the clear length word and tail must still be copied when the buffers differ. EncryptObjects already does exactly this while it builds its vector of chains, with the same length check and the same call to CopyClearParts. I move that loop into ChainsOf and let both batch functions use it, so the rule about which objects take part exists once for batches. For encryption this yields the same vector in the same order before the sort.

What the batch leaves over goes through CbcDecryptTableRest, one chain after another from its own `done` and `prev`. When no kernel is allowed or worthwhile, that loop handles every chain from its start, which matches what happens now. I do not pair odd single blocks of different chains in the tables, because the leftover is small by construction once kernels are available, and the extra bookkeeping would buy little.

There is one cost to accept. DecryptObjects now allocates a vector of chains, where it previously allocated nothing itself. The entry is a few words per object and EncryptObjects already pays the same price. The directory code passes it a whole array of objects in one call, so that batch caller gets the gain without any change on its side.

A test should compare DecryptObjects with DecryptObject on each object, for each engine the processor offers. The batch should mix lengths such as 3, 4, 11, 12, 100, 512 and several thousand, so that a run ends inside an object, exactly at an object's end, and across empty bodies. It should be run both in place and into separate buffers, with the output of objects below 4 bytes checked to be untouched. A batch whose total is far below a kernel's worth should be included too, so that the path through the tables alone is pinned down as well.

@@ -1,6 +1,7 @@
 // DES in the vault's bit order with table-driven rounds (combined S-box and P tables built at
-// compile time), CBC (decryption and many objects at once through the bitsliced kernels, chosen
-// by the processor), the object transform, StringToKey and the hexadecimal key codec.
+// compile time), CBC (decryption, of one object or of many together, and encryption of many
+// objects through the bitsliced kernels, chosen by the processor), the object transform,
+// StringToKey and the hexadecimal key codec.
 #include "store/cipher/vault_cipher.h"
 
 #include <algorithm>
@@ -195,8 +196,9 @@
   }
 }
 
-// One CBC chain of EncryptObjects: its body (the bytes after the length word), the blocks done
-// and the last cipher block written.
+// One CBC chain: the enciphered part of an object (it starts after the length word) or a stretch
+// of it, the blocks done and the cipher block before the next one: the last one written when
+// encrypting, the last one read when decrypting.
 struct Chain {
   const std::uint8_t* in;
   std::uint8_t* out;
@@ -217,6 +219,12 @@
   b.prev = chain[1];
   a.done += steps;
   b.done += steps;
+}
+
+// Decrypts what is left of one chain.
+void CbcDecryptTableRest(Chain& c, const std::uint32_t* k) {
+  CbcDecryptTable(c.in + 8 * c.done, c.out + 8 * c.done, c.blocks - c.done, k, c.prev);
+  c.done = c.blocks;
 }
 
 // ---- Bitsliced kernels ----
@@ -288,36 +296,66 @@
   return best;
 }
 
-// CBC decryption of `blocks` blocks after the cipher block `chain`: every block needs only its
-// own cipher block and the one before, so they run in the kernels' lanes side by side, as many
-// as a kernel holds at a time; what is left for less than a kernel's worth goes through the
-// tables.
-// `masks`, when given, are MakeRoundMasks(subkeys, true), made once for many calls.
+// Stores the plaintext of the next `n` blocks of chain `c`, whose lanes have been through a
+// decrypting kernel. Each cipher block is read before its plaintext is stored, so the chain's
+// `in` may equal its `out`.
+void StorePlaintext(Chain& c, const std::uint64_t* lanes, std::size_t n) {
+  const std::uint8_t* const in = c.in + 8 * c.done;
+  std::uint8_t* const out = c.out + 8 * c.done;
+  std::uint64_t prev = c.prev;
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::uint64_t cipher = Load64(in + 8 * j);
+    Store64(out + 8 * j, lanes[j] ^ prev);
+    prev = cipher;
+  }
+  c.prev = prev;
+  c.done += n;
+}
+
+// CBC decryption of `count` chains to their ends: every block needs only its own cipher block
+// and the one before, so blocks run in the kernels' lanes side by side, whichever chain they
+// belong to. The chains are taken in order; lanes left after the last block of one go to the
+// next. What all chains together leave for less than a kernel's worth goes through the tables.
+void CbcDecryptChains(Chain* chains, std::size_t count, const DesSubkeys& subkeys) {
+  std::size_t waiting = 0;  // blocks still to decrypt, over all chains
+  for (std::size_t i = 0; i < count; ++i) waiting += chains[i].blocks - chains[i].done;
+  std::size_t first = 0;  // the chains before this one are finished
+  const KernelSet set = Kernels();
+  if (BestKernel(set, waiting, kTableDecryptCost) != nullptr) {
+    const des_bitslice::RoundMasks masks = des_bitslice::MakeRoundMasks(subkeys, true);
+    alignas(64) std::uint64_t lanes[kMaxLanes];
+    while (const Kernel* kernel = BestKernel(set, waiting, kTableDecryptCost)) {
+      const std::size_t used = std::min<std::size_t>(waiting, kernel->lanes);
+      std::size_t filled = 0;
+      for (std::size_t i = first; filled < used; ++i) {
+        const Chain& c = chains[i];
+        const std::size_t n = std::min(used - filled, c.blocks - c.done);
+        std::memcpy(lanes + filled, c.in + 8 * c.done, 8 * n);
+        filled += n;
+      }
+      std::fill(lanes + used, lanes + kernel->lanes, 0);
+      kernel->run(lanes, masks);
+      // The same walk again hands every chain its lanes back.
+      for (std::size_t lane = 0; lane < used;) {
+        Chain& c = chains[first];
+        const std::size_t n = std::min(used - lane, c.blocks - c.done);
+        StorePlaintext(c, lanes + lane, n);
+        lane += n;
+        if (c.done == c.blocks) ++first;
+      }
+      waiting -= used;
+    }
+  }
+  for (; first < count; ++first) CbcDecryptTableRest(chains[first], subkeys.k);
+}
+
+// CBC decryption of `blocks` blocks of a single chain after the cipher block `chain`, which
+// becomes the last cipher block read.
 void CbcDecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
-                      const DesSubkeys& subkeys, std::uint64_t& chain,
-                      const des_bitslice::RoundMasks* given = nullptr) {
-  const KernelSet set = Kernels();
-  std::size_t i = 0;
-  if (BestKernel(set, blocks, kTableDecryptCost) != nullptr) {
-    des_bitslice::RoundMasks made;
-    if (given == nullptr) made = des_bitslice::MakeRoundMasks(subkeys, true);
-    const des_bitslice::RoundMasks& masks = given != nullptr ? *given : made;
-    alignas(64) std::uint64_t lanes[kMaxLanes];
-    while (const Kernel* kernel = BestKernel(set, blocks - i, kTableDecryptCost)) {
-      const std::size_t n = std::min<std::size_t>(blocks - i, kernel->lanes);
-      std::memcpy(lanes, in + 8 * i, 8 * n);
-      std::fill(lanes + n, lanes + kernel->lanes, 0);
-      kernel->run(lanes, masks);
-      // Each cipher block is read before its plaintext is stored, so `in` may equal `out`.
-      for (std::size_t j = 0; j < n; ++j) {
-        const std::uint64_t c = Load64(in + 8 * (i + j));
-        Store64(out + 8 * (i + j), lanes[j] ^ chain);
-        chain = c;
-      }
-      i += n;
-    }
-  }
-  CbcDecryptTable(in + 8 * i, out + 8 * i, blocks - i, subkeys.k, chain);
+                      const DesSubkeys& subkeys, std::uint64_t& chain) {
+  Chain c{in, out, blocks, 0, chain};
+  CbcDecryptChains(&c, 1, subkeys);
+  chain = c.prev;
 }
 
 const DesSubkeys& BuiltinSubkeysA() {
@@ -451,20 +489,9 @@
   return static_cast<std::size_t>(o.length - 4) / 8;
 }
 
-}  // namespace
-
-void DecryptObjects(const DesKey& key, const CipherObject* objects, std::size_t count) {
-  const DesSubkeys subkeys = DesKeySchedule(key);
-  const des_bitslice::RoundMasks masks = des_bitslice::MakeRoundMasks(subkeys, true);
-  for (std::size_t i = 0; i < count; ++i) {
-    const CipherObject& o = objects[i];
-    if (o.length < 4) continue;  // too short for a length word: left alone
-    std::uint64_t chain = 0;
-    CbcDecryptBlocks(o.in + 4, o.out + 4, CopyClearParts(o), subkeys, chain, &masks);
-  }
-}
-
-void EncryptObjects(const DesKey& key, const CipherObject* objects, std::size_t count) {
+// The chains of a batch of objects, in the objects' order, none of their blocks done yet. The
+// clear parts of the objects are copied on the way.
+std::vector<Chain> ChainsOf(const CipherObject* objects, std::size_t count) {
   std::vector<Chain> chains;
   chains.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -472,6 +499,18 @@
     if (o.length < 4) continue;  // too short for a length word: left alone
     chains.push_back({o.in + 4, o.out + 4, CopyClearParts(o), 0, 0});
   }
+  return chains;
+}
+
+}  // namespace
+
+void DecryptObjects(const DesKey& key, const CipherObject* objects, std::size_t count) {
+  std::vector<Chain> chains = ChainsOf(objects, count);
+  CbcDecryptChains(chains.data(), chains.size(), DesKeySchedule(key));
+}
+
+void EncryptObjects(const DesKey& key, const CipherObject* objects, std::size_t count) {
+  std::vector<Chain> chains = ChainsOf(objects, count);
   // Longest first, so that the chains still running at the end are short ones.
   std::stable_sort(chains.begin(), chains.end(),
                    [](const Chain& a, const Chain& b) { return a.blocks > b.blocks; });
